max_weight_clique refuses weight=None, so a caller who wants the largest clique of an unweighted graph, with its size as the total, has to put a dummy attribute on the nodes first. Passing None should count every node as weight 1. Calls that name an attribute or omit the argument must answer as before.

max_weight_clique reads argument 1 with a.get_or<py::Str>(1, "weight"), which falls back to "weight" only when the argument is absent. The function is registered with weight="weight", and the binder treats None as absent only for a parameter whose default is None. An explicit None therefore reaches the py::Str conversion, which accepts text only, and the call ends in an error about the argument. There is no way to ask for plain clique size through this function, even though vc::max_weight_clique only needs a vector of doubles and does not care where they come from.

I test a[1].get() against Py_None before any conversion. An absent argument gives a null pointer there, so it stays distinct from None and still takes the "weight" fallback. Replacing None with some unused attribute name would be shorter, but the result would then depend on what vc::node_weights does for nodes without that attribute, and a node could really carry the name. Filling the vector with c.store->node_count() entries of 1.0 states the meaning directly and keeps one kernel call for both cases.

With unit weights no attribute is read, so I also leave out bridge::sync_accel_attrs_if_available for them. The probe with extract_graph stays in front, so an object that is no graph is still refused, and clique_call still gets false for directed_too, so directed graphs are still refused too. The total remains a Python float, because it goes through PyFloat_FromDouble.

Take a triangle a, b, c with an extra edge c-d. Today weight=None raises, probably a TypeError naming the argument. Afterwards it gives the nodes a, b and c in some order with the total 3.0. If d carries weight 10 and the others 1, omitting the argument still picks c and d with 11.0, while None ignores those values and gives 3.0. A test should pin down both of these calls on the same graph, and compare the nodes as a set, since their order is the kernel's choice.

@@ -183,23 +183,32 @@
   return object_set(objs, r);
 }
 
+// A weight of None names no attribute: every node then weighs 1, so the answer is a largest clique
+// with its size as the total.
 py::PyResult max_weight_clique(py::Args& a) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
-  VKO_TRY(std::string_view weight_arg, a.get_or<py::Str>(1, "weight"));
+  // The parameter's default is a name, so a None given by the caller arrives as None, while an
+  // absent argument is null here and falls back to "weight" below.
+  const bool unit_weights = a[1].get() == Py_None;
   // Copied out of the argument so that the kernel, running without the lock, reads a string of its
   // own.
-  const std::string weight(weight_arg);
+  std::string weight;
+  if (!unit_weights) {
+    VKO_TRY(std::string_view weight_arg, a.get_or<py::Str>(1, "weight"));
+    weight = weight_arg;
+  }
   {
     // An argument that is no graph fails here, before the sync is tried. The block ends this
     // borrow before the sync works on the same object.
     VKO_TRY(GraphRef probe, extract_graph(obj.get()));
   }
   // Has to come before clique_call, since the weights are then read from the store that the call
-  // picks.
-  VKO_CHECK(bridge::sync_accel_attrs_if_available(obj.get()));
+  // picks. Unit weights read no attribute and need no sync.
+  if (!unit_weights) VKO_CHECK(bridge::sync_accel_attrs_if_available(obj.get()));
   VKO_TRY(CliqueCall c, clique_call(obj.get(), false, false));
   auto r = released([&] {
-    const std::vector<double> w = vc::node_weights(*c.store, weight);
+    const std::vector<double> w = unit_weights ? std::vector<double>(c.store->node_count(), 1.0)
+                                               : vc::node_weights(*c.store, weight);
     return vc::max_weight_clique(c.view(), w);
   });
   VKO_TRY(NodeObjects objs, c.g.node_objects());
